The two result lines of the converter tab can describe rates that are no longer loaded. When opening the tab reads a document of another date, the last conversion stays on screen, although it was worked out with the previous rates. When a read replaces the rates and then fails, for example because the cache file cannot be written, the old date also stays above the new rates.

A read that starts replacing the rates should leave no outdated date or conversion behind. A successful read of the same date should keep the conversion, and a document that does not load should leave both lines as they are.

`TTCPClientConnect` and `TTCPClientError` do the same work after a read: they call `GetCurrencyList` through `readThenCopyLists`, write the returned date into `Label19` and set `RateDateEdit`. Neither of them touches `ConvLabel`, which holds the text of the last conversion. `Label19` changes only when the read returns normally, because an exception leaves the handler before `setText` is reached.

That gives two separate faults. After a successful read of a newer document, `Label19` shows the new date while `ConvLabel` still shows a sum made with the older rates, so the two lines contradict each other. After a read that throws late, the rate table may already hold new rows while `Label19` still gives the old date. The comment in `TTCPClientConnect` describes the kept date as intended, but that is only right when the table has not changed either.

`readRateDocument` documents which failures leave what behind. If no document loads, it reports "No active document" and leaves table, list and cache untouched, so the old date and the old result are still true. If a row is bad, the table holds the new rows read so far. If the cache cannot be written, "Cannot create file ..." replaces the result even though the rebuild may have finished. In that last case every rate can be new while the label names the previous day.

The two kinds of failure therefore need different treatment, and the handlers cannot tell them apart from the exception without comparing message texts. Clearing both labels before every read would be simple, but it would wipe a correct date whenever the bank answers the probe and the fetch then fails. Clearing them in a `catch` has the same weakness.

The sink already receives the right signal. `readRateDocument` empties the list once it has a document to rebuild from and leaves the list alone when nothing loaded, so `ComboBoxSink::clear` is the moment at which the old rows stop counting. I give the sink the two labels and clear them together with the box. `GetCurrencyList` passes `Label19` and `ConvLabel`, so a direct call to it follows the same rule. The main window also calls it with the cache file, and a blank line until a date is set is harmless there.

Clearing alone would go too far in the ordinary case. Someone who converts a sum, looks at another tab and comes back causes a fresh read, usually of the same day's document, and the result is still correct then. So the shared code remembers both texts before the read, and after a successful one it puts the conversion back if the new date line equals the old one. I compare the formatted line because it is the only record of the loaded date that these handlers have. This relies on the bank publishing one set of rates per date, which I take as given.

Take a tab that shows the date 05.12.2026 and "100 USD=7800 RUB", worked out at 78 roubles per dollar. Opening it again reads a document of 06.12.2026 with the dollar at 80. Today the date line moves to the 6th and the result still says 7800, which nobody can reproduce with the loaded rates. With the new lines the date moves to the 6th and `ConvLabel` is empty. If the second document is again dated the 5th, both lines end exactly as they were.

Now let the document of the 6th load while the working directory is read-only. Today the exception skips `setText`, so the tab names the 5th above rates of the 6th. With the new lines both labels are empty when the exception leaves, and the error still travels to the caller unchanged. I would rather show the real date here, but the read returns it only on success, and an empty line is at least not false. `RateDateEdit` keeps its value on failure, since it is an input field and makes no claim about the loaded rates.

Both handlers need the same save, read and restore sequence, so I put it in one helper beside `readThenCopyLists` and let each handler pass only its location. The lists are still refilled by the destructor in `readThenCopyLists`, whether the read succeeds or throws. The warning box in `TTCPClientError` still comes first, with its own cursor block. The text and format of the date line do not change.

Tests should pin down four cases: a second document with another date empties `ConvLabel` and updates `Label19`; a second document with the same date keeps the conversion; a missing file or failed fetch leaves both texts alone; and a document with a bad row, or a cache that cannot be written, leaves both labels empty while the error is still raised. The third case matters most, because it guards against clearing too eagerly.

@@ -28,17 +28,26 @@
 namespace {
 
 // Binds the hidden currency list to the rate read: it is emptied and filled
-// row by row as the table is rebuilt.
+// row by row as the table is rebuilt. The two labels that speak of the old
+// rates, their date and the last conversion, are emptied with it.
 class ComboBoxSink : public orvel::CurrencyListSink {
 public:
-    // Keeps the box pointer without owning it, so the box must outlive the sink; GetCurrencyList
-    // makes the sink a local of one read over CurrencyBox, which the tab owns.
-    explicit ComboBoxSink(QComboBox *box) : m_box(box) {}
-    void clear() override { m_box->clear(); }
+    // Keeps the pointers without owning them, so the widgets must outlive the sink; GetCurrencyList
+    // makes the sink a local of one read over widgets that the tab owns.
+    ComboBoxSink(QComboBox *box, QLabel *rateDate, QLabel *result)
+        : m_box(box), m_rateDate(rateDate), m_result(result) {}
+    void clear() override
+    {
+        m_box->clear();
+        m_rateDate->clear();
+        m_result->clear();
+    }
     void append(const QString &name) override { m_box->addItem(name); }
 
 private:
     QComboBox *m_box;
+    QLabel *m_rateDate;
+    QLabel *m_result;
 };
 
 // Copies only the item texts, not item data. The target ends with nothing chosen (index -1), so
@@ -151,15 +160,29 @@
     } copy{form};
     return read();
 }
+
+// Reads the rates from `location`, refills the lists and shows the date of
+// the rates. When the read throws, RateDateEdit keeps its old value; the date
+// line and the last conversion stay only if the old rates were not touched,
+// otherwise GetCurrencyList has left both empty.
+void readAndShowDate(TForm1 *form, const QString &location)
+{
+    const QString oldDateLine = form->Label19->text();
+    const QString oldResult = form->ConvLabel->text();
+    const QDate d = readThenCopyLists(form, [form, &location] { return form->GetCurrencyList(location); });
+    const QString dateLine =
+        QStringLiteral("Курс по данным ЦБ РФ от ") + QLocale().toString(d, QLocale::ShortFormat);
+    form->Label19->setText(dateLine);
+    // Rates of the same date are the same rates, so the conversion still holds.
+    if (dateLine == oldDateLine)
+        form->ConvLabel->setText(oldResult);
+    form->RateDateEdit->setDate(d);
+}
 } // namespace
 
 void TForm1::TTCPClientConnect()
 {
-    // When the read throws, the date line and RateDateEdit keep their old values, but the lists
-    // are still refilled.
-    const QDate d = readThenCopyLists(this, [this] { return GetCurrencyList(rateUrl); });
-    Label19->setText(QStringLiteral("Курс по данным ЦБ РФ от ") + QLocale().toString(d, QLocale::ShortFormat));
-    RateDateEdit->setDate(d);
+    readAndShowDate(this, rateUrl);
 }
 
 void TForm1::TTCPClientError()
@@ -174,9 +197,7 @@
         box.setObjectName(QStringLiteral("ServerWarning"));
         box.exec();
     }
-    const QDate d = readThenCopyLists(this, [this] { return GetCurrencyList(orvel::rateCacheFile()); });
-    Label19->setText(QStringLiteral("Курс по данным ЦБ РФ от ") + QLocale().toString(d, QLocale::ShortFormat));
-    RateDateEdit->setDate(d);
+    readAndShowDate(this, orvel::rateCacheFile());
 }
 
 QDate TForm1::GetCurrencyList(const QString &location)
@@ -184,7 +205,9 @@
     const OverrideCursor wait(Qt::WaitCursor);
     // readRateDocument clears the sink and then appends one name per row as it fills the table,
     // which keeps CurrencyBox in step with rateTable().
-    ComboBoxSink hiddenList(CurrencyBox);
+    // A document that does not load never clears the sink, so the date line and the last
+    // conversion then stay, as the old rates do.
+    ComboBoxSink hiddenList(CurrencyBox, Label19, ConvLabel);
     return orvel::readRateDocument(location, orvel::rateTable(), hiddenList);
 }
 
